The busiest-run benchmarks print only averages of what the busy frames drew, so when some frames are slow nobody can tell which ones, or what they held. Let `--frames DIR` write the frames behind each played mode's figures to `DIR/busiest_<mode>.csv`. It should have a header row, then one row per frame with its number in the run, draw time, load and drawing counts. With the option given, the printed results should also name the slowest frame as `slowest_frame`. Without it, the output stays as it is. Runs replay identically, so two builds can then be compared frame by frame.

The benchmark already collects what is needed to explain a slow frame, but it discards the detail at the end. The child records a `DrawnFrame` for each frame it draws and sends one line per frame to the parent, and the parent rebuilds them and stores a selection in `run.busy`. After that, `BM_DrawBusiest` turns them into means such as `sprites / n` and `changes / n`. The link between one frame's time and that same frame's content is lost.

A small example shows the loss. Suppose two busy frames take 4 ms and 12 ms and make 20 and 60 state changes. The present counter `state_changes` shows 40, which describes neither frame. Nothing says that the 12 ms frame is the one with 60 changes, or where in the run it occurs. With a row per frame, both pairs stand side by side.

A row needs an identity, and today a `DrawnFrame` has none. The loop counter `i` in `playDrawn` is the natural one, because it counts the steps of the run. The comment at the top says that the seed is fixed and the clock simulated, so the same number means the same moment on every build. That makes a join on the frame number meaningful when two builds are compared. The counter starts at the first step of the loop, so it probably includes steps before play begins, and I want the field's comment to say where counting starts.

I put the new `frame` member last among the data members of `DrawnFrame`. The struct is filled by brace initialisation in `playDrawn`, so an appended member only needs one more value at the end of that list. The positions of the existing values stay valid, and `load()` still returns `weight`.

The line between child and parent is the awkward part. The writer is a long chain of `std::to_string` calls, and the reader is a `sscanf` with a format string, a list of addresses and a comparison with 13. Adding one figure means changing four things that must agree, and a mistake can make the parent drop every frame and report that the run never started. A CSV would add a header and a second writer, which is two more lists to keep in the same order.

So I describe the figures once, in `eachFigure`, which calls a function with the name and the field of each one. `frameLine` uses it to write a line with a chosen separator, `parseFrame` uses it to read one, and the CSV header uses only the names. Since it is a template on the frame type, the same list serves a const frame for writing and a mutable one for reading. The alternative was to extend the `sscanf` to 14 fields and add a separate `fprintf` for the file, but that repeats the order of the figures in still more places.

Number formatting has to survive the move to streams. `std::to_string` gives a double six decimals, while a default stream would give six significant digits. Setting `std::fixed` restores six decimals, so 7.25 is written as `7.250000` in both versions. The integer figures are not affected by that flag.

Take frame 1200 with 7.25 ms, load 90, no boss, 60 bullets, 20 pillars and 10 followers. Today the child's line begins `7.250000 90 0 60 20 10`, followed by the drawing counts. The new line begins `1200 7.250000 90 0 60 20 10`, and the CSV row has the same values with commas between them. The order on the pipe changes, but both ends belong to the same forked program, so no other reader depends on it.

Reading keeps its strictness about missing figures. `sscanf` had to return 13, and `parseFrame` returns false if any extraction fails, because a failed stream stays failed for the remaining figures. Reaching the end of the line while reading the last integer sets only the end-of-file bit, so testing `fail()` accepts a complete line. A truncated line is still left out of `all`.

The file should hold `run.busy`, not `all`. Outside the arena, the child draws every frame within 10% of the highest load so far, so `all` also holds frames from before the peak, which the figures leave out. In the arena, once any frame has the boss, `withBoss` replaces `all` entirely. Writing the selection after `nearPeak` means the rows are exactly the frames that the means are taken from, so averaging a column of drawing counts gives the printed counter.

The parent is the right process to write from, since the child knows nothing of that final selection. If a run ends with an error, `drawnRun` returns before the write, so no misleading file is produced. A file from an earlier invocation would remain in the directory in that case, but the error is reported for that mode, which I consider sufficient. A mode that the filter leaves out is probably never played, and then it gets no file either.

For the name I replace spaces only in the file name, so `armed challenge` gives `busiest_armed_challenge.csv` and the directory stays as the user typed it. I create the directory if it is missing. If the file cannot be written, a message on stderr is enough, because the measurements themselves are still good and losing them over an output path would waste a long run.

A file with many rows still leaves the question of where to start, so the printed results get `slowest_frame` when `--frames` is given. It is the `frame` value of the entry in `run.busy` with the highest `ms`, and the first such entry wins a tie. In the two-frame example it names the 12 ms frame. I keep it behind the option because a bare frame number means little without the rows, and anyone reading the present output gets exactly the same counters. Unlike the loads, this number can differ between invocations, as it depends on measured time.

A check of this should run one mode with `--frames` and compare the row count with the iteration count, which is probably set from `run.busy`. It should also confirm that the mean of the `state_changes` column matches the counter, that `slowest_frame` appears in the `frame` column, and that two invocations agree on the frame numbers and loads while `ms` varies. Running without the option should write no CSV and print no new counter.

@@ -7,6 +7,10 @@
 // is drawn while its load is within 10% of the highest so far, so every frame near the run's peak is
 // drawn. `--shots DIR` also writes each run's first frame at its peak load to DIR/busiest_<mode>.png
 // (the same frame on every build: the seed is fixed and the clock simulated) to compare the look.
+// `--frames DIR` writes the frames behind each run's figures to DIR/busiest_<mode>.csv, one row a frame:
+// its number in the run, its draw time, its load and what drawing it took. The numbers and loads are the
+// same on every build, so the files of two builds compare frame by frame; the counter slowest_frame
+// then names the frame that took longest.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -15,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,8 +147,73 @@
     // The scene's triangles, mesh instances, billboards, soft sprites, state changes; the UI's draws.
     long triangles = 0;
     int instances = 0, boards = 0, sprites = 0, stateChanges = 0, uiDraws = 0;
+    long frame = 0;  // its number in the run, counted from the first step (0)
     int load() const { return weight; }
 };
+
+// Calls fn(name, field) for each figure of a frame: the one list behind the lines the child sends its
+// parent and the columns of --frames.
+template <class Frame, class Fn>
+void eachFigure(Frame& f, Fn&& fn) {
+    fn("frame", f.frame);
+    fn("ms", f.ms);
+    fn("load", f.weight);
+    fn("boss", f.boss);
+    fn("bullets", f.bullets);
+    fn("pillars", f.pillars);
+    fn("followers", f.followers);
+    fn("draw_calls", f.drawCalls);
+    fn("triangles", f.triangles);
+    fn("instances", f.instances);
+    fn("billboards", f.boards);
+    fn("sprites", f.sprites);
+    fn("state_changes", f.stateChanges);
+    fn("ui_draw_calls", f.uiDraws);
+}
+
+// A frame's figures as one line of text, without the line's end.
+std::string frameLine(const DrawnFrame& f, char separator) {
+    std::ostringstream out;
+    out << std::fixed;
+    bool first = true;
+    eachFigure(f, [&](const char*, const auto& value) {
+        if (!first) out << separator;
+        first = false;
+        out << value;
+    });
+    return out.str();
+}
+
+// Reads a line that frameLine wrote with spaces; false when a figure is missing.
+bool parseFrame(const std::string& line, DrawnFrame& f) {
+    std::istringstream in(line);
+    eachFigure(f, [&in](const char*, auto& value) { in >> value; });
+    return !in.fail();
+}
+
+// Where --frames writes; empty when it is not given.
+std::string framesDir;
+
+// Writes a run's busy frames to framesDir/busiest_<mode>.csv under a row of column names.
+void writeFrames(busy::Mode mode, const std::vector<DrawnFrame>& frames) {
+    std::string name = std::string("busiest_") + busy::nameOf(mode) + ".csv";
+    for (auto& c : name)
+        if (c == ' ') c = '_';
+    std::error_code ignored;  // a missing directory shows when the file does not open
+    fs::create_directories(framesDir, ignored);
+    fs::path path = fs::path(framesDir) / name;
+    std::ofstream out(path);
+    std::string header;
+    DrawnFrame blank;
+    eachFigure(blank, [&header](const char* column, const auto&) {
+        if (!header.empty()) header += ',';
+        header += column;
+    });
+    out << header << "\n";
+    for (const auto& f : frames) out << frameLine(f, ',') << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 struct DrawnRun {
     std::vector<DrawnFrame> busy;  // the frames near the peak
@@ -206,7 +277,7 @@
         const auto& st = renderer->lastSceneStats();
         out.push_back(DrawnFrame{ms, l, load.boss, load.bullets, load.pillars, load.followers,
                                  renderer->lastDrawCalls(), st.triangles, st.instances, st.boards, st.sprites,
-                                 st.stateChanges, renderer->lastUiDrawCalls()});
+                                 st.stateChanges, renderer->lastUiDrawCalls(), i});
     }
     fs::remove_all(data);
     return "";
@@ -229,13 +300,7 @@
         std::string error = playDrawn(mode, stage, frames);
         std::string text = "stage " + stage + "\n";
         if (!error.empty()) text += "error " + error + "\n";
-        for (const auto& f : frames)
-            text += std::to_string(f.ms) + " " + std::to_string(f.weight) + " " + std::to_string(f.boss) +
-                    " " + std::to_string(f.bullets) + " " + std::to_string(f.pillars) + " " +
-                    std::to_string(f.followers) + " " + std::to_string(f.drawCalls) + " " +
-                    std::to_string(f.triangles) + " " + std::to_string(f.instances) + " " +
-                    std::to_string(f.boards) + " " + std::to_string(f.sprites) + " " +
-                    std::to_string(f.stateChanges) + " " + std::to_string(f.uiDraws) + "\n";
+        for (const auto& f : frames) text += frameLine(f, ' ') + "\n";
         for (size_t at = 0; at < text.size();) {
             ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
             if (n <= 0) ::_exit(3);
@@ -262,10 +327,7 @@
             run.error = line.substr(6);
         } else {
             DrawnFrame f;
-            if (std::sscanf(line.c_str(), "%lf %d %d %d %d %d %d %ld %d %d %d %d %d", &f.ms, &f.weight,
-                            &f.boss, &f.bullets, &f.pillars, &f.followers, &f.drawCalls, &f.triangles,
-                            &f.instances, &f.boards, &f.sprites, &f.stateChanges, &f.uiDraws) == 13)
-                all.push_back(f);
+            if (parseFrame(line, f)) all.push_back(f);
         }
     }
     if (run.error.empty() && all.empty())
@@ -275,6 +337,7 @@
     for (const auto& f : all)
         if (f.boss) withBoss.push_back(f);
     run.busy = nearPeak(withBoss.empty() ? all : withBoss, run.peak);
+    if (!framesDir.empty()) writeFrames(mode, run.busy);
     return run;
 }
 
@@ -320,6 +383,13 @@
     state.counters["sprites"] = sprites / n;
     state.counters["state_changes"] = changes / n;
     state.counters["ui_draw_calls"] = ui / n;
+    if (!framesDir.empty()) {
+        // The row of the run's file to look at first.
+        const DrawnFrame* slowest = &run.busy.front();
+        for (const auto& f : run.busy)
+            if (f.ms > slowest->ms) slowest = &f;
+        state.counters["slowest_frame"] = static_cast<double>(slowest->frame);
+    }
 }
 
 }  // namespace
@@ -330,8 +400,10 @@
         if (std::string(argv[i]).rfind("--benchmark_filter=", 0) == 0)
             filter = std::string(argv[i]).substr(19);
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--shots") shotDir = argv[i + 1];
+        if (std::string(argv[i]) == "--frames") framesDir = argv[i + 1];
+    }
     benchmark::RegisterBenchmark("BM_DrawBusyFrame", BM_DrawBusyFrame)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
